A search entry that the client library cannot decode completely is handed to the caller as if it were fine. If reading the attributes fails partway, the object lacks the remaining ones, and a caller takes them for absent. If the DN cannot be read, the object gets an empty DN, which is the name of the root entry. Such an entry should make the search fail with the library's error code, using the layer's usual exception, and a search given up this way should not be left running on the connection. Entries that decode cleanly must come back as they do today.

The weak point is entries_to_objects. It calls ldap_get_dn_ber and copies the DN only when that succeeds, but a failure has no other consequence: raw_dn stays empty and the LdapObject is still built from it. The attribute loop then runs while ldap_get_attribute_ber returns LDAP_SUCCESS and name.bv_val is set. Those two conditions mean very different things. A null name is the decoder's way of saying the entry is finished, whereas any other return code means the rest could not be read. The loop treats both as the end of the entry, and the object is pushed onto the list either way.

Take an entry with cn, member and mail, where the encoding of member is damaged. Today cn is stored, the call for member returns LDAP_DECODING_ERROR, the loop stops, and the caller receives an object that holds only cn. Nothing distinguishes it from an entry that really has no member and no mail. If the DN itself is damaged, the object is created with the DN "", and in this layer the empty DN denotes the root entry, so a later write through that object would probably be aimed at the wrong place. With the new behaviour both inputs raise LDAP_DECODING_ERROR, and no object is produced for either.

I want this to be a raise and not a skipped entry. Leaving the entry out would only move the problem, because the caller would then see a complete-looking list with one entry missing. receive_search already takes this position for a timeout or a lost connection: it drops what it gathered, so that a partial answer cannot pass for a whole one. An undecodable entry deserves the same treatment. It matters especially for dirsync_search, whose cookie tells the server where to resume: once a caller stores the cookie that follows a truncated entry, the missing values are probably not sent again.

The signature of entries_to_objects is declared in the session header and returns only the list, so it has no room for a result code. LDAP_RAISE with get_error_text is how this layer reports a code that cannot be returned, and it gives the user the server, the port and the code in the text. Both failures need the same trace and raise, so I put them into one small helper in the anonymous namespace, which also records which library call failed.

Raising from the middle of the function changes the ownership of the decoder. At present ber_free is called once after the loop, and an exception would skip it. I therefore hold the BerElement in a unique_ptr whose deleter passes 0 to ber_free, which keeps the buffer with the message as now. The array in values needs nothing extra on the new path: it is reset to null after each attribute, and I expect a failed call to leave nothing in it to free.

There is one more consequence in receive_search. When an entry raises, the server may still be sending the rest of that search, and the library would keep queueing those messages for a msgid nobody waits on. So the call to entries_to_objects gets a handler that abandons the request and rethrows. I catch everything there, because a failed allocation while building an object leaves the search in the same state. The final result message has not been taken at that point, so result is still null and there is nothing for the caller to free.

The paged cursor is a friend of the session and probably decodes its entries through the same function, so it would start raising too. That fits its contract, since next is documented to raise the layer's exceptions when a search fails. I still have to check that the cursor abandons its own request when an exception passes through it.

A test should feed a message whose second attribute is malformed and expect the exception to carry the decoding error, then do the same for a malformed DN. It should also run a second search on the same connection afterwards, to show that the session remains usable. Two ordinary cases belong beside these: an entry without any attributes, and the root entry with its empty but readable DN. Both end with LDAP_SUCCESS and a null name, so they must still give an object.

@@ -86,12 +86,26 @@
     return found;
 }
 
+// The 0 keeps the buffer, which belongs to the message and not to the decoder.
+struct ber_deleter {
+    void operator()(BerElement* ber) const { ber_free(ber, 0); }
+};
+
+// Fails the search because one of its entries could not be decoded; call names the library
+// function that returned rc.
+[[noreturn]] void raise_unreadable_entry(LdapSession& session, const char16_t* call, int rc)
+{
+    trace_error(u"%s: %0.8X %s", call, rc, ldap_error_text(rc));
+    LDAP_RAISE(rc, session.get_error_text(rc));
+}
+
 } // namespace
 
 // Attributes whose description carries a range are not stored on the object here. They are
 // appended to ranged, together with their object and DN, and the caller has to pass that list to
 // complete_ranges; otherwise those attributes stay unset. The list is only added to, so one list
-// can collect over many messages.
+// can collect over many messages. Raises when the DN or an attribute cannot be decoded: an object
+// with only part of its entry would look complete to the caller.
 object_list LdapSession::entries_to_objects(LDAPMessage* result, std::vector<ranged_attribute>& ranged)
 {
     object_list objects;
@@ -99,20 +113,24 @@
     for (LDAPMessage* e = ldap_first_entry(m_handle, result); e; e = ldap_next_entry(m_handle, e)) {
         // One pass over the entry: the DN, then each attribute with its
         // values, as the BER decoder meets them.
-        BerElement* ber = nullptr;
+        BerElement* raw_ber = nullptr;
         // The decoder sets this to point into the message, without a terminator to rely on, so the
         // DN is copied by length.
         berval text{};
         std::string raw_dn;
-        if (ldap_get_dn_ber(m_handle, e, &ber, &text) == LDAP_SUCCESS && text.bv_val)
-            raw_dn.assign(text.bv_val, text.bv_len);
+        int rc = ldap_get_dn_ber(m_handle, e, &raw_ber, &text);
+        const std::unique_ptr<BerElement, ber_deleter> ber(raw_ber);
+        // Without this the object would get the empty DN, which names the root entry.
+        if (rc != LDAP_SUCCESS) raise_unreadable_entry(*this, u"ldap_get_dn_ber", rc);
+        if (text.bv_val) raw_dn.assign(text.bv_val, text.bv_len);
         auto obj = std::make_shared<LdapObject>(m_handle, this, torva::from_utf8(raw_dn));
         if (ber) {
             berval name{};
             berval* values = nullptr;
             // The loop ends on an error or on a null name, which is how the decoder reports that
-            // the entry has no more attributes.
-            while (ldap_get_attribute_ber(m_handle, e, ber, &name, &values) == LDAP_SUCCESS && name.bv_val) {
+            // the entry has no more attributes. The check after the loop tells the two apart.
+            while ((rc = ldap_get_attribute_ber(m_handle, e, ber.get(), &name, &values)) == LDAP_SUCCESS &&
+                   name.bv_val) {
                 const std::string_view description(name.bv_val, name.bv_len);
                 if (auto range = parse_range(description)) {
                     // The first batch of values is copied into strings, because complete_ranges
@@ -135,8 +153,7 @@
                 if (values) ber_memfree(values);
                 values = nullptr;
             }
-            // The 0 keeps the buffer, which belongs to the message and not to this decoder.
-            ber_free(ber, 0);
+            if (rc != LDAP_SUCCESS) raise_unreadable_entry(*this, u"ldap_get_attribute_ber", rc);
         }
         objects.push_back(std::move(obj));
     }
@@ -175,7 +192,8 @@
 // Sends one search and gathers its entries until the final result message arrives. The return
 // value is an LDAP code, and objects is filled only on LDAP_SUCCESS. Once the final message has
 // been received, result holds it whatever the code, and the caller must free it; before that it
-// stays null.
+// stays null. An entry that cannot be decoded gives no code: it raises, after the search has been
+// abandoned.
 int LdapSession::receive_search(const std::string& base, int scope, const std::string& filter, char** attributes,
                                 LDAPControl** controls, object_list& objects, LDAPMessage*& result)
 {
@@ -203,7 +221,15 @@
         const int type = next.type;
         std::unique_ptr<LDAPMessage, msg_deleter>& message = next.message;
         if (type == LDAP_RES_SEARCH_ENTRY) {
-            object_list part = entries_to_objects(message.get(), ranged);
+            object_list part;
+            try {
+                part = entries_to_objects(message.get(), ranged);
+            } catch (...) {
+                // The server may still be sending; nobody waits for this msgid any more, so the
+                // library has to drop the answers that follow.
+                ldap_abandon_ext(m_handle, msgid, nullptr, nullptr);
+                throw;
+            }
             std::move(part.begin(), part.end(), std::back_inserter(objects));
         } else if (type == LDAP_RES_SEARCH_RESULT) {
             int code = LDAP_OTHER;
